Several fuzz targets check less than the readers promise. The card target only formats the records and discards the result. The notes target judges a replaced block by its size alone. The layout target ignores the header lines when it bounds the record count. The markup target never draws a field twice, and the blank PDF target ignores the bindings and the settings record. Wrong output can therefore pass as long as nothing crashes. Make these targets check the content as well. When a check in them or in the settings target fails, stderr should name the broken promise.

The targets here already do more than wait for a crash, but many of their checks are loose. The card target calls `CardFile::FormatRecords` and casts the result to void, so it only shows that formatting finishes. A formatter that dropped a record or changed the order would go unnoticed. The failures that matter most in these readers lose a user's data quietly, and those are the ones the present lines let through.

The notes target shows the gap most clearly. After replacing a block, it only requires that the size of the result plus twice the number of block lines is not less than the size of the input. That catches a large loss, but it says nothing about which bytes came back. The `NotesText` header promises much more: replaced lines end with CR LF, and lines outside the block stay as they are.

Take the input `a\nb\nc\nd\n`, which is 8 bytes and 4 lines. The block runs from index 1 up to but not including 2, so it is the single line `b`. The correct replacement is `a\nb\r\nc\nd\n`, 9 bytes. The present check computes 9 + 2 and compares it with 8. A result of only 6 arbitrary bytes would give 6 + 2 = 8, which is not less than 8, so it would pass too. With the new lines, only the exact 9 bytes pass.

To state the exact result I need the bytes of any range of lines with their own line ends. The `bytesOf` lambda builds them from `Line` and `LineEnding`. It also checks that a line without a line end is the last one. I build the expected value from those two accessors and not from `ReplacedBytes`, because a method compared with itself proves little. The whole range must give back the input, which ties the accessors to the file.

The exact comparison replaces the size check without loosening anything. Each block line gets two bytes of line end, and no original line end is longer than that, so an exact result always satisfies the old inequality. The boundary cases hold as well. For an empty file both indices are 0 and all parts are empty. For any other file `count / 2` is below `count`, so at least one line follows the block, and the rule about adding a line end to an unterminated last line does not come into play.

The unchanged-block check on `EditedBytes` stays, and I add one with different content. The result of `SplitEditedText` was thrown away; now it serves as the new block. I do not predict the line ends inside the block, because matching edited lines to old ones is the method's own business. I only require that the result starts with the bytes before the block and ends with the bytes after it, and that it is long enough for the two not to overlap. I cap the new block at 64 lines, since the matching probably costs more than linear time.

For a card page, each record formatted on its own must turn up in the formatted record part, in the order of `kKindWriteOrder`. I search forward from the end of the previous match, so the check does not care whether `FormatRecord` includes a line end. Comparing a re-read page through `SameContent` is the obvious alternative, but I reject it: kind 21 is not in the write order, so its footer record need not survive a save, and a correct program could fail.

The card target also never reaches the code that composes a page for saving. I call `QuotesOutOfTexts` first, so that the page in memory has the texts that will be written, and then `ComposePage` with the fuzzed bytes as the original. The saved bytes must contain the page's record part. A page whose original lacks its header may raise `RuntimeError`, and that remains an accepted refusal, as it is for parsing.

For a layout file, a successful parse means that the 31 header lines were there, and each record takes a line of its own. The present bound compares the record count with the total number of lines. A file with 31 line feeds counts as 32 lines, so today up to 32 records would be accepted. Once the header is included in the sum, at most 1 record is. Comment lines only make the bound easier to meet, so they need no separate treatment.

The markup target draws a field once. `TextDrawer` keeps how it fitted a text on a surface, so a second drawing takes a path that a single drawing misses. I move the call into a small lambda, draw, keep the texts and the final `y`, clear the recorder with `Forget` and draw again on the same surface. Using a fresh surface would be wrong here, because `SetSurface` clears the kept fits. For a text of 5 bytes the present limit is 8 * (5 + 8) = 104 calls; that limit stays and applies to the first drawing.

Three smaller promises fit beside that. The code page is an 8-bit one, so decoding gives one character per byte. Stripping a font prefix cannot make a text longer. A suit tag takes the width of one symbol and not of three characters, and the recorder gives every character the same width here, so `SuitTextWidth` cannot exceed the plain `TextWidth`. I leave out a check on `LastFit` sizes: how the minimum size treats a field that is already smaller than it still has to be checked.

For a blank PDF, the page count and the non-empty file list are not enough to say that the plan makes sense. A binding must have a non-negative index, and it may point to the back page only when there are two pages. The planned settings record must also be readable: `FormatRecordLines::Parse` on its own `Lines` has to give back the code and the back-page flag. All of this stays in memory, so planning still writes nothing to the root.

With several checks per target, a bare `std::abort()` leaves one guessing which of them failed. I add `Require`, which prints the broken promise to stderr and then aborts, so libFuzzer and the replay driver still see the same kind of failure. `assert` would be shorter, but it disappears when `NDEBUG` is set. The helper is marked `[[maybe_unused]]`, like `EmptyRoot`, because only one target is compiled at a time. The settings target keeps its condition and only gains the message.

These targets are themselves the tests, so what has to be pinned down is that the existing seeds still replay cleanly. Useful seeds would be a notes file that mixes LF, CR LF and a missing last line end, a page with several records of one kind, a text with suit tags that must be shrunk to fit, and a form with two pages. Each of them reaches a comparison that the present lines do not make.

@@ -2,10 +2,11 @@
 // format's defaults file, a layout file (the printed base layer), a notes file, the markup
 // of text drawn on a card, and a federation's blank PDF card made into a format. Built with
 // libFuzzer (clang, CW_FUZZ=ON) or with the replay driver. Each checks what must hold whatever the
-// bytes, besides not crashing.
+// bytes, besides not crashing, and names the check that failed before it aborts.
 #include "RuntimeError.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,14 @@
     return root;
 }
 
+// Ends the run when a promise of the code under test is broken, saying which one.
+[[maybe_unused]] void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 #if defined(CW_FUZZ_CARD)
 void Fuzz(const std::string& bytes) {
     cw::CardPage page;
@@ -53,10 +62,27 @@
     } catch (const cw::RuntimeError&) {
     }
     for (int kind = 0; kind < cw::CardPage::KindSlots; ++kind)
-        if (page.Count(kind) > cw::InfoOfKind(kind).capacity)
-            std::abort();
-    // Whatever was read must be writable again.
-    (void)cw::CardFile::FormatRecords(page);
+        Require(page.Count(kind) <= cw::InfoOfKind(kind).capacity,
+                "a kind holds no more records than its capacity");
+    // Whatever was read must be writable again, record after record in the kinds' order.
+    const std::string records = cw::CardFile::FormatRecords(page);
+    size_t at = 0;
+    for (int kind : cw::kKindWriteOrder) {
+        for (const cw::CardField& field : page.Fields(kind)) {
+            const std::string record = cw::CardFile::FormatRecord(kind, field);
+            at = records.find(record, at);
+            Require(at != std::string::npos, "every record read is written, in order");
+            at += record.size();
+        }
+    }
+    // A page that can be saved has its records in the saved bytes.
+    cw::CardFile::QuotesOutOfTexts(page);
+    try {
+        const std::string saved = cw::CardFile::ComposePage(page, bytes, "fuzz");
+        Require(saved.find(cw::CardFile::FormatRecords(page)) != std::string::npos,
+                "a saved page holds the page's records");
+    } catch (const cw::RuntimeError&) {
+    }
 }
 #elif defined(CW_FUZZ_SETTINGS)
 void Fuzz(const std::string& bytes) {
@@ -67,8 +93,8 @@
             .ReadText(bytes, settings, catalogue);
     } catch (const cw::RuntimeError&) {
     }
-    if (catalogue.FormatCount < 0 || catalogue.FormatCount > cw::FormatCatalogue::Slots)
-        std::abort();
+    Require(catalogue.FormatCount >= 0 && catalogue.FormatCount <= cw::FormatCatalogue::Slots,
+            "the catalogue counts no more formats than it has slots");
 }
 #elif defined(CW_FUZZ_DEFAULTS)
 void Fuzz(const std::string& bytes) {
@@ -83,36 +109,66 @@
 void Fuzz(const std::string& bytes) {
     try {
         cw::BaseLayerFile file = cw::BaseLayerFile::Parse(bytes);
-        // Every record read came from a line of its own.
+        // Every record read came from a line of its own, behind the header lines.
+        constexpr size_t headerLines = 31;
         size_t lines = 1;
         for (char c : bytes)
             lines += c == '\n';
-        if (file.records.size() > lines)
-            std::abort();
+        Require(headerLines + file.records.size() <= lines,
+                "every record has a line of its own behind the header");
     } catch (const cw::RuntimeError&) {
     }
 }
 #elif defined(CW_FUZZ_NOTES)
 void Fuzz(const std::string& bytes) {
     cw::NotesText text(bytes);
-    // The lines around an edited block go back byte for byte.
-    if (text.ReplacedBytes(0, 0, {}) != bytes)
-        std::abort();
+    using Ending = cw::NotesText::Ending;
+    // Lines first..end-1 as the file has them, each with its own line end.
+    const auto bytesOf = [&text](int first, int end) {
+        std::string out;
+        for (int i = first; i < end; ++i) {
+            const Ending ending = text.LineEnding(i);
+            Require(ending != Ending::None || i + 1 == text.LineCount(),
+                    "only the last line may lack a line end");
+            out += text.Line(i);
+            if (ending == Ending::Cr || ending == Ending::CrLf)
+                out += '\r';
+            if (ending == Ending::Lf || ending == Ending::CrLf)
+                out += '\n';
+        }
+        return out;
+    };
+    Require(text.ReplacedBytes(0, 0, {}) == bytes, "replacing nothing changes nothing");
     const int count = text.LineCount();
     std::vector<std::string> block;
-    for (int i = count / 3; i < count / 2; ++i)
+    const int first = count / 3;
+    const int end = count / 2;
+    for (int i = first; i < end; ++i)
         block.push_back(text.Line(i));
-    if (text.ReplacedBytes(count / 3, count / 2, block).size() + 2 * block.size() < bytes.size())
-        std::abort();
+    Require(bytesOf(0, count) == bytes, "the lines and their line ends make up the file");
+    // The lines around a replaced block go back byte for byte, the block's with CR LF.
+    const std::string before = bytesOf(0, first);
+    const std::string after = bytesOf(end, count);
+    std::string expected = before;
+    for (const std::string& line : block)
+        expected += line + "\r\n";
+    Require(text.ReplacedBytes(first, end, block) == expected + after,
+            "a replaced block ends its lines with CR LF and changes no other line");
     // A block saved unchanged leaves every byte as it was.
-    if (text.EditedBytes(count / 3, count / 2, block) != bytes)
-        std::abort();
+    Require(text.EditedBytes(first, end, block) == bytes, "an unchanged block changes nothing");
     for (int i = 0; i < count && i < 64; ++i) {
         (void)cw::NoteReference(text.Line(i));
         (void)cw::MarkerNumber(text.Line(i));
         (void)cw::HasNoteMarker(text.Line(i), i);
     }
-    (void)cw::SplitEditedText(bytes);
+    // Other lines in the block's place leave those before and behind it as they were.
+    std::vector<std::string> edited = cw::SplitEditedText(bytes);
+    if (edited.size() > 64)
+        edited.resize(64);
+    const std::string changed = text.EditedBytes(first, end, edited);
+    Require(changed.size() >= before.size() + after.size() && changed.starts_with(before) &&
+                changed.ends_with(after),
+            "an edited block changes no line outside it");
 }
 #elif defined(CW_FUZZ_MARKUP)
 struct QuietPresenter : cw::ErrorPresenter {
@@ -139,14 +195,27 @@
     cw::RecordingSurface surface;
     cw::TextDrawer drawer(trap, drawing, state);
     drawer.SetSurface(&surface);
-    int32_t y = 0;
-    drawer.DrawFieldText(0, y, text, width, height, colourCode, style, byte(4) >= 200);
+    const auto draw = [&] {
+        int32_t y = 0;
+        drawer.DrawFieldText(0, y, text, width, height, colourCode, style, byte(4) >= 200);
+        return y;
+    };
+    const int32_t bottom = draw();
     // However long the text, a field draws a bounded number of lines.
-    if (surface.Calls().size() > 8 * (text.size() + 8))
-        std::abort();
+    Require(surface.Calls().size() <= 8 * (text.size() + 8),
+            "a field draws a bounded number of lines");
+    // Drawn again on the same surface, the text is fitted from what the drawer kept.
+    const std::vector<std::string> drawn = surface.Texts();
+    surface.Forget();
+    Require(draw() == bottom && surface.Texts() == drawn, "a field drawn again looks the same");
     const QString decoded = drawer.Codec().Decode(text);
     (void)cw::TextDrawer::GetFontPrefix(decoded);
-    (void)cw::TextDrawer::StripFontPrefix(decoded);
+    Require(size_t(decoded.size()) == text.size(), "each byte is decoded to one character");
+    Require(cw::TextDrawer::StripFontPrefix(decoded).size() <= decoded.size(),
+            "a text is no longer without its font prefix");
+    // Every character of the recorder is equally wide, and a suit tag is drawn as one.
+    Require(drawer.SuitTextWidth(decoded, surface) <= surface.TextWidth(decoded),
+            "suit symbols are no wider than their tags");
 }
 #elif defined(CW_FUZZ_BLANKPDF)
 void Fuzz(const std::string& bytes) {
@@ -167,8 +236,16 @@
     try {
         // Planning reads everything the format would be made of; nothing is written.
         const cw::FormatMaker maker(request);
-        if (maker.PageCount() < 1 || maker.PageCount() > 2 || maker.Files().empty())
-            std::abort();
+        Require(maker.PageCount() >= 1 && maker.PageCount() <= 2 && !maker.Files().empty(),
+                "a format has one or two pages and files to write");
+        for (const cw::FormFieldBinding& binding : maker.Bindings())
+            Require(binding.index >= 0 && (!binding.backPage || maker.PageCount() == 2),
+                    "a binding names a record of a page the format has");
+        // The settings file must give back the format that was planned.
+        const auto record = cw::FormatRecordLines::Parse(maker.Record().Lines());
+        Require(record && record->code == request.code &&
+                    record->backPage == maker.Record().backPage,
+                "the format's settings record can be read back");
     } catch (const cw::FormatMakerError&) {
     }
 }
